The power-state callback thread checks for a missing callback at every wake-up and handles wait results it cannot get, which hides its simple rule. Make the thread and its record's setup state that rule plainly, with registration and callback behaviour unchanged.

PowerStateCallbackThread loops forever, stores the wait result and then branches on it. WAIT_OBJECT_0 leads to the callback, WAIT_FAILED ends the thread, and any other value silently goes round again. Inside the first branch it also tests record->callback. Neither the third outcome nor the null test can matter. The kernel API gives WAIT_TIMEOUT when a time-out runs out and WAIT_ABANDONED_0 for mutexes, while this is an INFINITE wait on an event. Registration already answers FALSE for a null callback, and a test expects that.

The null test probably exists because the record starts out empty: make_unique value-initialises it, and the whole struct is assigned later, just before CreateThread. I prefer to give the record its callback and user_value at construction, so that a record without a callback never exists. Then only the event is left to fill in. The loop can become a while on WAIT_OBJECT_0 followed by return 0, with the reason for stopping kept in a comment.

I could instead build the complete record after the event is registered, in a single step. That would move the allocation behind CreateEvent, so a throwing allocation would leave an open event handle behind. Keeping the allocation first avoids this, at the cost of a null event field for a few lines. Nobody reads the field in that time, because the thread starts only after record->event is set.

Take a registration with user_value 7. When the event is signalled, the present loop gets WAIT_OBJECT_0, finds the callback non-null and calls it with 7; the new loop calls it with 7 directly. When the wait returns WAIT_FAILED, both return 0 and the unique_ptr frees the record. A test should pin down that a signalled change reaches the callback with its user_value, that a second signal after the callback has returned reaches it again, and that registering a null callback still returns FALSE.

@@ -27,15 +27,12 @@
 DWORD PowerStateCallbackThread(LPVOID parameter) {
   std::unique_ptr<PowerStateCallbackRecord> record(
       static_cast<PowerStateCallbackRecord*>(parameter));
-  for (;;) {
-    const DWORD result = WaitForSingleObject(record->event, INFINITE);
-    if (result == WAIT_OBJECT_0) {
-      if (record->callback) record->callback(record->user_value);
-    } else if (result == WAIT_FAILED) {
-      // The event is gone (the device went away): waiting again would spin.
-      return 0;
-    }
+  // An infinite wait on an event ends either signalled or failed. A failure means that the event
+  // is gone (the device went away): waiting again would spin.
+  while (WaitForSingleObject(record->event, INFINITE) == WAIT_OBJECT_0) {
+    record->callback(record->user_value);
   }
+  return 0;
 }
 
 // Compares ticks by signed difference so the order survives a wrap: 0x10 is after 0xFFFFFFF0
@@ -72,7 +69,8 @@
     platform::DebugWrite("Error: RegisterPowerStateChangeCallback failed 1");
     return FALSE;
   }
-  auto record = std::make_unique<PowerStateCallbackRecord>();
+  auto record = std::make_unique<PowerStateCallbackRecord>(
+      PowerStateCallbackRecord{callback, user_value, nullptr});
   // An auto-reset event, so several changes signalled while the callback is still running lead to
   // a single further call.
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -81,7 +79,7 @@
     return FALSE;
   }
   if (RegisterPowerStateChangeEvent(event)) {
-    *record = PowerStateCallbackRecord{callback, user_value, event};
+    record->event = event;
     HANDLE thread = CreateThread(nullptr, 0, PowerStateCallbackThread, record.get(), 0, nullptr);
     if (thread != nullptr) {
       // Ownership moves after the thread exists; if creation fails, the unique_ptr still frees the
